After a partial clear, Unshrink can write a wrong byte. A node may be added on top of a freed node, and that freed node may later be handed out for a different string. When a code then stands for the previous string plus its own first byte, the byte written can be the first byte of the old string, while the table stores the right one. The output must agree with the table. Please also let decoded strings reach the output in runs instead of byte by byte. Statuses, decoded counts and piece sizes must stay as they are.

The fault sits in how the decoder handles a code whose node is still free. Such a code means the previous string followed by its own first byte. The present code takes that byte from `First[previous]`, pushes it on `stack`, and then walks the `Prefix` chain from `previous` down to a literal. So the last byte comes from a stored value, while the rest of the string comes from the live chain.

The two sources agree as long as no node below `previous` changes its meaning. A partial clear breaks that. It frees every node that is no other node's prefix, and `previous` itself can be among them. The next code still calls `Add(previous, first)`, which creates a node whose prefix is free at that moment and copies `First[prefix]` from the string that used to live there. When the freed prefix is filled again with another string, the chain follows the new contents, but the copied `First` value does not.

A short stream of 9-bit codes shows it: 65, 66, 67, 258, then the control pair 256 and 2, then 68, 69, 257, 260. Before the clear, node 258 is "BC", and code 258 makes it the previous string. The clear frees 257, 258 and 259. Code 68 then adds node 257 with prefix 258 and suffix "D", and `First[257]` becomes "B". Code 69 refills node 258 as "DE".

Code 257 now walks through 258 and gives "DED", which is right for the chain as it stands. Code 260 is free and is the next node to be handed out. The present lines push `First[257]`, which is "B", and write "DEDB". Immediately afterwards, `Add` receives `first`, the literal at the bottom of the walk, so node 260 is stored as "DEDD". The same code therefore produces one string now and another string the next time it is used. The whole output is "ABCBCDEDEDDEDB" today and should end in "DEDD".

One repair would be to refresh `First` whenever a node is refilled. That means finding every node that hangs from the refilled one, directly or through others, on each `Add`. It is a lot of work to keep a copy of something the walk finds anyway. The literal at the end of the chain is the first byte of the string, by definition. I prefer to drop the `First` array and use that literal for both the output and the table.

The order of writing has to change for this, because the last byte is only known after the walk. A `stack` filled by `push_back` makes that clumsy, while a fixed array filled from its end makes it easy. I give the table a `Text` buffer and a member `Expand(code, previous)` that writes the string back to front. For a free node it leaves the final slot open, walks from `previous`, and copies the literal into that slot when it gets there. It returns a span over the finished string in reading order.

The bounds need care, because damaged input can produce a cycle. The present loop stops once `stack` holds `kNodes` bytes and then allows one more for the literal. `Text` therefore has `kNodes + 1` bytes, and the walk continues only while `at` is greater than 1. The limit is the same, including the byte reserved for a free code, and index 0 stays available for the literal. If the walk stops on a value of at least `kFirstNode`, the chain ran into a free node or a cycle, and `Expand` returns an empty span. A valid string always has at least one byte, so an empty span is an unambiguous failure.

The caller turns the empty span into `fail(TDecodeStatus::Corrupt)`, as it does today for the same condition. One case deserves mention: a free code that comes straight after a clear which also freed `previous`. The walk starts on a free node and stops at once, so the result is still `Corrupt`. I do not want to guess a string there, because the header declares a string through a free node corrupt.

With the string contiguous and in order, the output loop no longer has to work on single bytes. Today it compares the total with `size` for each byte and checks `kOutputPiece` after each `push_back`. I replace it with a small lambda, `put`, next to `fail`. It first trims the string to what is still wanted, then fills and sends pieces while the string reaches the end of one, and finally appends the rest to `out`. The subtraction that computes the remaining amount cannot wrap, because the surrounding loop runs only while `result.Decoded + out.size()` is below `size`.

What the sink sees keeps its shape. A piece still goes out exactly when `out` reaches `kOutputPiece` bytes, and `result.Decoded` still grows only after the sink has accepted it. If the sink refuses, `put` returns false and the function returns `Aborted` with the count so far. The final partial piece is handled after the loop as before. I considered a separate writer class, but the lambda shares `out` and `result` with the code around it, and a class would only move the same state elsewhere.

The span remains valid while it is needed, since `Text` is overwritten only by the next `Expand`. I pass `text.front()` to `Add` after the output, so the suffix stored in the table and the final byte written for a free code are the same byte. `Add` itself just loses its `First` assignment, and the constructor sets only `Prefix` and `Suffix`. The file needs `<algorithm>` for `std::min` and `<span>` for the new return type.

The signature of `Unshrink` does not change, so the ZIP reader and the fuzz target, which both call it for method 1, need no adjustment. The only difference they can meet is the corrected byte, and the strings built on it later were already right in the table. Streams in which the stored first byte always matched the chain decode to the same bytes as now.

A test should feed the code sequence above with a size of 14 and expect "ABCBCDEDEDDEDD" with status `Ok`. Repeating code 260 at the end, with the size raised to 18, should give "DEDD" a second time. I would also cover a string that crosses a `kOutputPiece` boundary, a size that cuts a string in the middle, and a sink that refuses the first full piece. The last one should report `Aborted` with zero decoded bytes. A free code directly after a clear that freed `previous` should stay `Corrupt`.

@@ -1,6 +1,8 @@
 #include "codecs/legacy/Unshrink.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codecs/legacy/LsbBitReader.h"
@@ -18,16 +20,35 @@
 struct TShrinkTable {
   int16_t Prefix[kNodes];  // kFree for a free node; literals have none
   uint8_t Suffix[kNodes];
-  uint8_t First[kNodes];    // the first byte of the node's string
-  int Cursor = kFirstNode;  // no free node below it
+  uint8_t Text[kNodes + 1];  // the string last expanded, up to the end of the array
+  int Cursor = kFirstNode;   // no free node below it
 
   TShrinkTable() {
     for (int c = 0; c < kNodes; ++c) {
       Prefix[c] = kFree;
-      Suffix[c] = First[c] = uint8_t(c);
+      Suffix[c] = uint8_t(c);
     }
   }
   bool IsFree(int c) const { return c >= kFirstNode && Prefix[c] == kFree; }
+
+  // The string of `code`, written from its last byte back; a free node is the string about to
+  // be added: the previous one and its own first byte. That byte is the literal the walk ends
+  // at, since a node below may have been freed and given another string. Empty if the chain
+  // meets a free node or a cycle; valid until the next call.
+  std::span<const uint8_t> Expand(int code, int previous) {
+    constexpr size_t kEnd = sizeof(Text);
+    const bool pending = IsFree(code);
+    size_t at = pending ? kEnd - 1 : kEnd;
+    int c = pending ? previous : code;
+    while (c >= kFirstNode && Prefix[c] != kFree && at > 1) {
+      Text[--at] = Suffix[c];
+      c = Prefix[c];
+    }
+    if (c >= kFirstNode) return {};
+    Text[--at] = uint8_t(c);
+    if (pending) Text[kEnd - 1] = uint8_t(c);
+    return std::span<const uint8_t>(Text).subspan(at);
+  }
 
   // Frees every node that is no other node's prefix; the cursor goes back to the start.
   void PartialClear() {
@@ -44,7 +65,6 @@
     if (Cursor == kNodes) return;  // the table is full: nothing more is added
     Prefix[Cursor] = int16_t(prefix);
     Suffix[Cursor] = suffix;
-    First[Cursor] = First[prefix];
     ++Cursor;
   }
 };
@@ -56,13 +76,26 @@
   if (size == 0) return result;
   TLsbBitReader in(source);
   const auto table = std::make_unique<TShrinkTable>();
-  std::vector<uint8_t> out, stack;
+  std::vector<uint8_t> out;
   out.reserve(kOutputPiece);
-  stack.reserve(kNodes);
   int width = 9;
   int previous = -1;
   const auto fail = [&](TDecodeStatus status) {
     result.Status = in.Overrun() ? TDecodeStatus::UnexpectedEnd : status;
+  };
+  // Appends a string, cut at the asked size, and sends each full piece; false if one is refused.
+  const auto put = [&](std::span<const uint8_t> text) {
+    text = text.first(size_t(std::min<uint64_t>(text.size(), size - result.Decoded - out.size())));
+    while (out.size() + text.size() >= kOutputPiece) {
+      const size_t n = kOutputPiece - out.size();
+      out.insert(out.end(), text.data(), text.data() + n);
+      text = text.subspan(n);
+      if (!sink(out)) return false;
+      result.Decoded += out.size();
+      out.clear();
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    return true;
   };
   while (result.Decoded + out.size() < size) {
     const int code = int(in.Get(width));
@@ -92,33 +125,13 @@
       }
       continue;
     }
-    // The string, walked back from its last byte; a free node is the string about to be
-    // added: the previous one and its own first byte.
-    stack.clear();
-    int c = code;
-    if (table->IsFree(code)) {
-      stack.push_back(table->First[previous]);
-      c = previous;
-    }
-    while (c >= kFirstNode && table->Prefix[c] != kFree && stack.size() < size_t(kNodes)) {
-      stack.push_back(table->Suffix[c]);
-      c = table->Prefix[c];
-    }
-    if (c >= kFirstNode) {  // a free node inside the chain, or a cycle
+    const std::span<const uint8_t> text = table->Expand(code, previous);
+    if (text.empty()) {  // a free node inside the chain, or a cycle
       fail(TDecodeStatus::Corrupt);
       break;
     }
-    stack.push_back(uint8_t(c));
-    const uint8_t first = uint8_t(c);
-    for (auto it = stack.rbegin(); it != stack.rend() && result.Decoded + out.size() < size; ++it) {
-      out.push_back(*it);
-      if (out.size() == kOutputPiece) {
-        if (!sink(out)) return {TDecodeStatus::Aborted, result.Decoded};
-        result.Decoded += out.size();
-        out.clear();
-      }
-    }
-    table->Add(previous, first);
+    if (!put(text)) return {TDecodeStatus::Aborted, result.Decoded};
+    table->Add(previous, text.front());
     previous = code;
   }
   if (!out.empty()) {
